The tests count VWidget's moving, done and resized signals only for events sent to the VWidget itself. Its filter is meant to react to whatever object it is installed on, so the signal counts should also be checked for a drag and resizes of another, watched widget.

VWidget.h says that the event filter reacts to any object it is installed on and never consumes an event. The second half of that promise is tested for a foreign object: as the opening comment says, the last two tests include one that the filter lets a move event through for any watched object. The first half is not. The signal counts come from dragReports, where the events go straight to the VWidget. If eventFilter began to ignore objects other than the VWidget itself, it could still return false for them, and these tests would probably stay green.

I want a test in which a plain QWidget receives the events and a separate VWidget is installed as its filter. The play helper already accepts a QWidget, so it can drive the plain widget as it is. Calling eventFilter directly with a foreign object would be shorter, but it would bypass installEventFilter, which is the way a real watched object reaches the filter. A target column in the dragReports data would touch every row, although the button rules do not need to be repeated for a second target. One separate test is enough.

The string "spmmrss" covers all three signals. The first resize comes before any press, the left press is followed by two moves, the left release ends the drag, and two more resizes follow. That should give 2 moving signals, 1 done signal and 3 resized signals. Because the three counts differ, a mix-up between signals shows. A filter that skipped foreign objects would give 0 for each count and fail at the first comparison.

The filtering VWidget is declared before the watched widget, so it outlives it, and the filter is installed before the events are played. The string goes in as a QStringLiteral, which avoids an implicit conversion from a char array. The opening comment describes the tests in order, so it needs a sentence on the new one. Placing the test before filterLeavesEventsToTheWidget keeps "the last two tests" true.

@@ -2,7 +2,8 @@
  * Drives a VWidget with synthetic mouse, move and resize events and counts the three signals it
  * emits, so each data row fixes when a user move starts, goes on and ends. The play helper turns a
  * string of letters into events sent straight to the widget in order. dragReports pairs each
- * string with the expected counts of moving, done and resized signals. The last two tests check
+ * string with the expected counts of moving, done and resized signals. reportsForAWatchedWidget
+ * plays a string to a plain widget that the VWidget only filters. The last two tests check
  * that the event filter lets a move event through for any watched object, and that window flags
  * given to the constructor are kept.
  */
@@ -95,6 +96,22 @@
         QCOMPARE(resizedSpy.count(), resized);
     }
 
+    void reportsForAWatchedWidget()
+    {
+        VWidget widget;
+        QWidget watched;
+        watched.installEventFilter(&widget);
+        QSignalSpy movingSpy(&widget, &VWidget::signalUserMovingWidget);
+        QSignalSpy doneSpy(&widget, &VWidget::signalUserMovingWidgetDone);
+        QSignalSpy resizedSpy(&widget, &VWidget::signalWidgetResized);
+        // The events go to the watched widget alone; the three counts differ, so that a mix-up of
+        // the signals shows.
+        play(watched, QStringLiteral("spmmrss"));
+        QCOMPARE(movingSpy.count(), 2);
+        QCOMPARE(doneSpy.count(), 1);
+        QCOMPARE(resizedSpy.count(), 3);
+    }
+
     void filterLeavesEventsToTheWidget()
     {
         VWidget widget;
